The TCP server tests read what a peer received, but they cannot tell a connection the server closed from one that merely fell silent. The refusal test says in a comment that the stream then ends, yet it would pass if the refused connection were left open. The tests should state which of the two happened. A refused client and a closed client must see the end of the stream. Served, paused and half-closed clients, and the neighbour of a closed client, must stay connected. Otherwise a leaked or prematurely closed connection goes unnoticed.

The helper readAll polls a peer's descriptor with a 500 ms timeout and appends whatever read returns. It has two ordinary ways to finish: read returns 0 because the server closed its side, or poll returns 0 because nothing arrived for 500 ms. Both lead to the same std::string, and the comment in the loop admits that a result alone does not prove that the server closed the connection. The information exists inside the function for a moment, and then it is thrown away.

That matters most for the refusal. The test compares readAll(third) with "RPRT -9\n" and carries the remark "then the end of the stream", which nothing checks. If the server wrote the line and forgot to close the descriptor, readAll would collect the eight bytes, wait 500 ms and return the same text. The check of clientCount against 2 probably would not help either, since the server's count covers its accepted clients and a refused connection does not belong to them.

The opposite error is just as invisible. In the test that moves bytes both ways, readAll(peer) yields "14074000\n" whether the server keeps the connection or closes it right after the answer. For a request and answer protocol the second behaviour would be a serious fault, because a client expects to ask again on the same connection.

I therefore want readAll to report both facts together. A small struct Received holds the bytes and a flag ended, which is set from n == 0 after each read. A normal chunk leaves it false, the end of the stream makes it true, and a poll that times out leaves it at the last value, which is false. A read that fails with -1 also leaves it false, so a reset connection does not pass for an orderly close.

An alternative is an optional bool pointer as a second parameter of readAll, which would leave the existing calls untouched. I prefer the struct, because a call that ignores an optional parameter is exactly the situation the tests are in now. With the struct, the connection state sits next to the bytes at the point where they are compared. Another alternative is a separate helper that only probes for the end, but it would have to run after readAll and wait a second time on a silent connection.

For the refused client, the present lines give the string "RPRT -9\n" in both situations. With the new lines, a server that closes gives bytes "RPRT -9\n" and ended true, while a server that leaves the socket open gives the same bytes and ended false, so the test fails. The same test should also look at the two clients that were served before. They received nothing, so bytes is empty, and ended must be false, because turning away a third connection must not cost the first two theirs.

The test that moves bytes both ways can cover a full life of a connection. After the answer, ended is false. Then the server closes the client, and a second readAll gives empty bytes with ended true. The second result also shows that the answer is not sent twice. TcpServer::close is documented to write what can be written of the queue and then close the connection, so the peer should see the end at once here, with no answer left to send.

A test with two connected clients is worth having on its own. One is closed by its number, and its peer must see an empty stream that has ended. The other must still be counted, must still receive "14074000\n", and must then fall silent without an end. This catches a mistake in which the wrong descriptor is closed, or in which closing one client disturbs the entry of another. I connect the peers one after the other and settle in between, so that each client number belongs to a known peer.

For a paused client, the present check only shows that the server's descriptor stays quiet. A server that had dropped the client instead of pausing it could look just as quiet at that point. Reading from the peer before setReading(id, true) gives empty bytes and ended false, which shows directly that the pause holds the connection open. The peer's own unread bytes do not interfere, since they travel in the other direction.

The half-closed case needs both sides of the distinction. The existing test sends "RPRT 0\n" and closes immediately, so it should see those bytes and then the end. A further test covers the time before that close: the peer shuts down its sending side, the server settles, and the client must still be counted and its stream must not have ended. Only after server.close(id) does ended become true. Without this, a server that closes as soon as the input ends could go unnoticed until an answer takes time to prepare.

The cost is time. Every check that a connection stays open has to wait out the full 500 ms of silence, and there are five new ones, so the tests take about two and a half seconds longer in all. Checks for the end of the stream return as soon as read yields 0. I keep the timeout as it is, because a shorter one would make the text comparisons more fragile on a slow machine. Silence can only show that no close arrived within that period, and the comment in the helper should say so.

Nothing outside the tests has to change. The struct can live in the fixture beside readAll, where the tests reach it by its plain name, and it needs no further header. Each byte comparison that exists today stays, with the same expected text, and the connection state is checked in addition to it. The old warning about unproven closes becomes false with the flag, so that comment has to be rewritten along with the function.

@@ -87,16 +87,22 @@
     while (poll(&p, 1, 100) > 0) server.collect(all);
     return all;
   }
-  static std::string readAll(int fd) {
-    std::string got;
+  // What a peer got from the server.
+  struct Received {
+    std::string bytes;
+    bool ended = false;  // the end of the stream followed the bytes: the server closed
+  };
+  static Received readAll(int fd) {
+    Received got;
     char buf[512];
     pollfd p{fd, POLLIN, 0};
-    // Ends at the end of the stream or after 500 ms of silence, so a result alone does not prove
-    // that the server closed the connection.
+    // Stops at the end of the stream, at an error or after 500 ms of silence. Only the first sets
+    // ended; silence means that no close arrived within that time.
     while (poll(&p, 1, 500) > 0) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
+      got.ended = n == 0;
       if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+      got.bytes.append(buf, static_cast<size_t>(n));
     }
     return got;
   }
@@ -117,7 +123,15 @@
   const int third = connectPeer();
   settle();
   EXPECT_EQ(server.clientCount(), 2);
-  EXPECT_EQ(readAll(third), "RPRT -9\n");  // then the end of the stream
+  const Received refusal = readAll(third);
+  EXPECT_EQ(refusal.bytes, "RPRT -9\n");
+  EXPECT_TRUE(refusal.ended);
+  // Turning the third away costs the first two nothing.
+  for (const int served : {peers[0], peers[1]}) {
+    const Received got = readAll(served);
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_FALSE(got.ended);
+  }
 }
 
 TEST_F(TcpServerTest, MovesBytesBothWays) {
@@ -131,7 +145,31 @@
   EXPECT_EQ(ev[0].kind, TcpEvent::Kind::kData);
   EXPECT_EQ(ev[0].bytes, "f\n");
   server.send(id, "14074000\n");
-  EXPECT_EQ(readAll(peer), "14074000\n");
+  const Received answer = readAll(peer);
+  EXPECT_EQ(answer.bytes, "14074000\n");
+  // An answer leaves the connection open for the next request; the close below ends it.
+  EXPECT_FALSE(answer.ended);
+  server.close(id);
+  const Received rest = readAll(peer);
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_TRUE(rest.ended);
+}
+
+TEST_F(TcpServerTest, ClosingOneClientLeavesTheOtherConnected) {
+  // Settling after each connection tells which client number belongs to which peer.
+  const int leaving = connectPeer();
+  const int leavingId = settle().at(0).client;
+  const int staying = connectPeer();
+  const int stayingId = settle().at(0).client;
+  server.close(leavingId);
+  const Received gone = readAll(leaving);
+  EXPECT_EQ(gone.bytes, "");
+  EXPECT_TRUE(gone.ended);
+  EXPECT_EQ(server.clientCount(), 1);
+  server.send(stayingId, "14074000\n");
+  const Received kept = readAll(staying);
+  EXPECT_EQ(kept.bytes, "14074000\n");
+  EXPECT_FALSE(kept.ended);
 }
 
 TEST_F(TcpServerTest, AClientNotReadIsNotReportedUntilReadAgain) {
@@ -144,6 +182,10 @@
   // Were a paused client still watched, its two unread bytes would keep the descriptor readable
   // and a polling loop would spin.
   EXPECT_EQ(poll(&p, 1, 100), 0);
+  // Quiet because it is paused, not because it was closed.
+  const Received paused = readAll(peer);
+  EXPECT_EQ(paused.bytes, "");
+  EXPECT_FALSE(paused.ended);
   server.setReading(id, true);
   const std::vector<TcpEvent> ev = settle();
   ASSERT_EQ(ev.size(), 1u);
@@ -179,8 +221,26 @@
   server.send(id, "RPRT 0\n");
   // Close follows send at once, and the answer must still arrive.
   server.close(id);
-  EXPECT_EQ(readAll(peer), "RPRT 0\n");
+  const Received answer = readAll(peer);
+  EXPECT_EQ(answer.bytes, "RPRT 0\n");
+  EXPECT_TRUE(answer.ended);
   EXPECT_EQ(server.clientCount(), 0);
+}
+
+TEST_F(TcpServerTest, AHalfClosedClientStaysConnectedUntilClosed) {
+  const int peer = connectPeer();
+  const int id = settle().at(0).client;
+  shutdown(peer, SHUT_WR);
+  settle();
+  // The end of the input alone must not close the connection: an answer may still be on its way.
+  EXPECT_EQ(server.clientCount(), 1);
+  const Received waiting = readAll(peer);
+  EXPECT_EQ(waiting.bytes, "");
+  EXPECT_FALSE(waiting.ended);
+  server.close(id);
+  const Received rest = readAll(peer);
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_TRUE(rest.ended);
 }
 
 TEST_F(TcpServerTest, AVanishedClientEndsItsInput) {
